The test for starting again plays two games to the end with the same copied steps, but it checks the score shown and the completed-game count only after the second. Play both games out in one shared way and hold each result to the same checks, so that a fault in the first game's result is caught there.

AgainStartsAFreshGameAndEachGameCounts finishes two games in the same way: it sets board->gameTime to 0.1f, sets board->playerScore, and calls PlayToTheEnd(). Only the second copy is followed directly by checks of the score text, Fire().CurValue and LinkGames(). After the first game the test goes straight to the again button. If the first game were not counted and the second were counted twice, the total would still be games + 2 and the test would pass, although its name says that each game counts.

I put the steps and the three result checks into a lambda inside the test. It takes the score, the experience gained since the start and the number of games played since the start. A shared fixture method is the other option, but the repeated score-and-result sequence I am removing belongs to this test, and the lambda can use its games and exp baselines directly. I pass the totals explicitly instead of accumulating them in the lambda, so the expected numbers stay readable at each call.

With exp at 10 and games at 2, the present lines set a score of 4 and check nothing before the again click. The new call finishGame(4, 4, 1) expects the text "4", experience 14 and a count of 3 at that point. The second call, finishGame(3, 7, 2), expects "3", 17 and 4, which are the same expectations as today's "3", exp + 7 and games + 2.

The existing exp + 4 check between the games has to stay, because it shows that the again button does not lose the saved experience. The new check before the click covers a different moment. Failures from either game now point at the same lines, so I add a SCOPED_TRACE with the game number. It also covers a timeout inside PlayToTheEnd(), whose ASSERT_TRUE returns only from that function, just as it does now. The lambda only needs to capture by reference, which also gives it the fixture's members.

@@ -103,9 +103,17 @@
 TEST_F(Match3Game, AgainStartsAFreshGameAndEachGameCounts) {
     const int games = LinkGames();
     const int exp = Fire().CurValue;
-    board->gameTime = 0.1f;
-    board->playerScore = 4;
-    PlayToTheEnd();
+    // Plays the running game out and checks its result; the totals count from the test's start.
+    const auto finishGame = [&](int score, int expGained, int gamesPlayed) {
+        SCOPED_TRACE("game " + std::to_string(gamesPlayed));
+        board->gameTime = 0.1f;
+        board->playerScore = score;
+        PlayToTheEnd();
+        EXPECT_EQ(ui->m_gameOverPanel->m_scoreText->Text(), std::to_string(score));
+        EXPECT_EQ(Fire().CurValue, exp + expGained);
+        EXPECT_EQ(LinkGames(), games + gamesPlayed);
+    };
+    finishGame(4, 4, 1);
     ui->m_gameOverPanel->m_againBtn->Click();
     app->Step(1);
     EXPECT_FALSE(Shown(ui->GameOverPanel));
@@ -116,12 +124,7 @@
     EXPECT_EQ(Fire().CurValue, exp + 4);
     app->StepSeconds(3);
     EXPECT_EQ(board->GetSweet(4, 4)->Type(), hs::SweetsType::NORMAL);  // a new board filled in
-    board->gameTime = 0.1f;
-    board->playerScore = 3;
-    PlayToTheEnd();
-    EXPECT_EQ(ui->m_gameOverPanel->m_scoreText->Text(), "3");
-    EXPECT_EQ(Fire().CurValue, exp + 7);
-    EXPECT_EQ(LinkGames(), games + 2);
+    finishGame(3, 7, 2);
 }
 
 struct ExitCase {
